The declared contract of ShellCommandLineParser::unparse says that control characters which have an escape are written as that escape, so that the line can be logged. The tests pin this for newline and tab alone. If unparse left a bell, backspace, form feed, carriage return or vertical tab raw, the round-trip checks would still pass, because parse returns such bytes unchanged, and the log would suffer unnoticed. Please have the tests hold unparse to the promise for every control character that parse has an escape for, and show what happens to the control characters without one.

The contract of unparse has two halves. The line must parse back to exactly the given words, and control characters that have an escape must be written as that escape, so that the line can be logged. The tests are thorough about the first half and thin about the second, so I want to strengthen the second.

The gap comes from how expectRoundTrip works. It calls unparse, parses the resulting line, and compares the words with the ones it started from. That comparison cannot tell an escaped control character from a raw one, because both come back as the same byte. The helper therefore proves that the line is reversible, and says nothing about whether it is fit to print.

A carriage return shows this. Suppose unparse turned the word "\r" into a line holding the single raw byte 0x0D. Only blanks and tabs part words, so parse would return one word holding that byte, and the present EXPECT_EQ would be satisfied. Yet printing that line moves the cursor back to the start and can overwrite whatever came before it. With a check on the text of the line as well, the same line yields the letter "r" where an empty string is expected, and the test fails.

An exact expectation does exist for part of this. The word with a newline and a tab in it is expected as "1\n2\t3" with both characters spelled as escapes. The other five control characters that parse decodes, which are bell, backspace, form feed, carriage return and vertical tab, have no such expectation on the unparse side. They are the ones that could regress quietly.

I put the seven pairs of raw character and letter into one small table, kEscapes. Several checks need the same knowledge: which characters must not appear raw, how each is spelled, and which control characters are exempt. Writing the list out separately in each test would invite the copies to drift apart.

A table in a test is only useful if it is right, so it needs a test of its own against parse. First, a backslash followed by each letter must decode to the matching raw character. Second, a backslash followed by each of the 256 byte values is parsed, and the control characters that come out as one-byte words are collected in a set, which must equal the set in the table. If parse ever learns an escape for another control character, this comparison fails and points at the table, instead of leaving the logging checks silently incomplete.

That second step has to ignore results that are not control characters. A backslash before a quote gives a quote, and a backslash before a blank gives a blank, which is 0x20 and so lies just outside the range that isControl accepts. Characters without an escape keep their backslash, so they come back as two bytes and the size check skips them. Collecting results in a set also means that the order in which the letters are tried does not matter.

The general check belongs in expectRoundTrip rather than in a single new test. The tests that go over every byte and over random words already pass through that helper, so they gain the logging requirement without any change to how they build their words. I considered a separate helper that each test would have to call, but a later round-trip test could easily forget it. Both properties are promised for every line that unparse returns, so checking them together is sound.

The failure message matters here, since the defect is an unprintable byte. Showing the raw character would reproduce the very problem in the test output. So rawEscapesIn returns the letters of the offending escapes: a line with a raw bell and a raw vertical tab gives "av", and a clean line gives "". The message also prints the words through testing::PrintToString, which makes the failing input recognisable.

Besides the general property I want exact text for each escape. For the carriage return the word is a, blank, carriage return, b, and the expected line is "a \rb" in double quotes, with a backslash and the letter r in place of the raw byte. The blank is deliberate. It guarantees that the word needs quotes, so the expected text does not depend on whether a control character alone would cause quoting. For words without a blank, the check in expectRoundTrip is enough, because it requires the escape and leaves the quoting open.

The opposite confusion deserves a case too. A word may hold a real backslash followed by the letter n, which is two characters and not a newline. In a quoted word the backslash must be doubled, so a, blank, backslash, n becomes "a \\n" in the line, while a newline in the same position becomes "a \n". I pin that text for each letter in the table, and I also send the literal pair and the raw character through one round trip side by side, where mixing them up would show at once.

Control characters without an escape need a clear expectation as well, or a reader might take the logging promise to be wider than it is. The byte 0x01 has no spelling that parse would decode back to it, so unparse has to leave it raw to keep the round trip. For a word of a, blank and that byte, the expected line is the same three characters inside double quotes. The loop covers the control characters below 0x20 and also 0x7F, leaving out the ones in the table. NUL is among them, so the expected text is built from std::string pieces and a char, which keeps the zero byte where a plain literal would end early.

The every-byte test currently places each byte alone, beside letters, doubled, and after a backslash or a quote. None of those neighbours is a blank, so for an ordinary byte the word is probably written without quotes. Putting a blank before, after, and on both sides of the byte takes every value through the quoted form too, where escaping is actually applied. It fits in the same loop, and the comment there has to mention the new positions.

All of this is confined to the tests and states only what the contract and the decoding rules already require, so nothing changes for users of the parser. The new tests need std::set, hence its header, and the opening comment should say that lines are also held to being fit for a log, since that becomes part of what these tests guard.

@@ -3,10 +3,13 @@
  * from words. Blanks and tabs separate words, single and double quotes group them, and backslashes
  * are decoded outside single quotes. The later tests require unparse to be the inverse of parse: a
  * line built from any list of words, holding any bytes, must parse back to exactly those words.
+ * Such a line must also be fit for a log: a control character that parse has an escape for is
+ * written as that escape and never stands raw in the line.
  * Each test calls one of the two static functions and compares the words or text with gmock
  * matchers.
  */
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 using kestrel::ShellCommandLineParser;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A control character that parse has an escape for: the character itself, and the letter that
+// stands for it after a backslash.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\v', 'v'},
+};
+
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasEscape(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.raw == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the letters of the escapes whose control characters stand raw in the line, so that a
+// failure shows them in print. A line that is fit for a log gives an empty string.
+std::string rawEscapesIn(const std::string& line) {
+  std::string letters;
+  for (const Escape& escape : kEscapes) {
+    if (line.find(escape.raw) != std::string::npos) {
+      letters += escape.letter;
+    }
+  }
+  return letters;
+}
 
 // Wraps parse, which appends to the vector it is given, so each call starts from a fresh empty
 // vector.
@@ -30,10 +76,11 @@
 }
 
 // Unparses the words and parses the line again; the words must come back unchanged, and the line
-// is printed when they do not.
+// is printed when they do not. The line must also hold none of the characters in kEscapes raw.
 void expectRoundTrip(const std::vector<std::string>& words) {
   const std::string line = ShellCommandLineParser::unparse(words);
   EXPECT_EQ(parse(line), words) << "through the line: " << line;
+  EXPECT_EQ(rawEscapesIn(line), "") << "raw in the line for: " << testing::PrintToString(words);
 }
 
 TEST(ShellCommandLineParserTest, QuotedAndEscapedBlanksBelongToTheirWords) {
@@ -101,6 +148,26 @@
   EXPECT_THAT(parse("\"" + escapes + "\""), ElementsAre("\a\b\f\n\r\t\v\"'\\"));
 }
 
+TEST(ShellCommandLineParserTest, TheListedControlCharactersAreThoseWithAnEscape) {
+  std::set<char> listed;
+  for (const Escape& escape : kEscapes) {
+    EXPECT_THAT(parse(std::string("\\") + escape.letter), ElementsAre(std::string(1, escape.raw)));
+    listed.insert(escape.raw);
+  }
+  // Puts every byte after a backslash and collects the control characters that come out alone, so
+  // an escape that kEscapes lacks is noticed.
+  std::set<char> decoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(static_cast<unsigned char>(byte));
+    const std::vector<std::string> words = parse(std::string("\\") + c);
+    ASSERT_EQ(words.size(), 1U) << "for the byte " << byte;
+    if (words[0].size() == 1 && isControl(words[0][0])) {
+      decoded.insert(words[0][0]);
+    }
+  }
+  EXPECT_EQ(decoded, listed);
+}
+
 TEST(ShellCommandLineParserTest, BothLettersOfTheEscapeCharacterDecodeToABackslash) {
   // \e and \E both decode to one backslash, both outside and inside double quotes.
   EXPECT_THAT(parse("x\\ey x\\Ey \"\\e\\E\""), ElementsAre("x\\y", "x\\y", "\\\\"));
@@ -144,13 +211,45 @@
             "\"\" \"a b\" \"it's\" \"say \\\"x\\\"\" \"c:\\\\d\" \"1\\n2\\t3\"");
 }
 
+TEST(ShellCommandLineParserTest, UnparseWritesControlCharactersAsTheirEscapes) {
+  // The blank in each word makes sure that the word needs quotes.
+  for (const Escape& escape : kEscapes) {
+    EXPECT_EQ(ShellCommandLineParser::unparse({std::string("a ") + escape.raw + "b"}),
+              std::string("\"a \\") + escape.letter + "b\"");
+  }
+  EXPECT_EQ(ShellCommandLineParser::unparse({"\a\b\f \n\r\t\v", "x"}),
+            "\"\\a\\b\\f \\n\\r\\t\\v\" x");
+}
+
+TEST(ShellCommandLineParserTest, UnparseTellsABackslashAndALetterFromAnEscape) {
+  // A backslash followed by n is two characters, not a newline, so its backslash is doubled.
+  for (const Escape& escape : kEscapes) {
+    EXPECT_EQ(ShellCommandLineParser::unparse({std::string("a \\") + escape.letter}),
+              std::string("\"a \\\\") + escape.letter + "\"");
+    expectRoundTrip({std::string("\\") + escape.letter, std::string(1, escape.raw)});
+  }
+}
+
+TEST(ShellCommandLineParserTest, UnparseLeavesControlCharactersWithoutAnEscapeRaw) {
+  // parse could not decode any other spelling of them back to the same byte.
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (isControl(c) && !hasEscape(c)) {
+      EXPECT_EQ(ShellCommandLineParser::unparse({std::string("a ") + c}),
+                std::string("\"a ") + c + "\"");
+    }
+  }
+}
+
 TEST(ShellCommandLineParserTest, UnparseIsTheInverseForEveryByte) {
-  // Tries every byte alone, next to letters, doubled, and after a backslash or either quote.
+  // Tries every byte alone, next to letters, doubled, after a backslash or either quote, and
+  // beside blanks, which put the word in quotes.
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(static_cast<unsigned char>(byte));
     expectRoundTrip({std::string(1, c)});
     expectRoundTrip({std::string("a") + c, c + std::string("b"), "a" + std::string(2, c) + "b"});
     expectRoundTrip({std::string("\\") + c, std::string("'") + c, std::string("\"") + c});
+    expectRoundTrip({std::string("a ") + c, c + std::string(" b"), std::string("a ") + c + " b"});
   }
 }
 
